A sample mail with an attachment is only well formed when its body happens to suit the multipart layout. If the body lacks a final CR LF, the next boundary line is glued to its last words. If the body contains the boundary marker itself, a parser splits the message in the wrong place. Make MailText produce a valid multipart message for such bodies too, so retrieval tests can use them. Have the message, its Base64 data and its RETR reply share one way of ending lines. Mails without an attachment and attachment mails that work today must keep exactly their present bytes.

MailText has two forms. With an empty fileName it writes the headers, an empty line and the body. With a fileName it writes a multipart message whose text part is the body and whose second part is the attachment in Base64. The second form depends on properties of the body that it never checks, and that is the weakness I want to remove.

The first dependency is the end of the body. The text part is built as its headers plus m.body, and the next string starts directly with the boundary line. The comment above the early return says that the body must end in CR LF for this to work, so the rule is known, but it is left to whoever fills in a SampleMail. The default body, "Hello.\r\n", satisfies it, which makes the rule easy to forget when a test sets its own text.

Take the body "See the list." with the file name list.txt and the single byte "M" as fileBytes. At present the text contains "See the list.--LXB" on one line. A MIME parser only recognises a boundary at the start of a line, so the attachment's headers and its Base64 text "TQ==" become part of the message body, and no attachment is found. With the new code the body is followed by CR LF, "--LXB" stands on its own line, and the second part is recognised.

The second dependency is the boundary, which is always LXB. If the body is "Before\r\n--LXB\r\nAfter\r\n", its middle line is a genuine opening boundary as far as a parser can tell. The text part ends after "Before", and a spurious part begins whose header area starts with "After". With the new code FreeBoundary finds "--LXB" in the body, tries LXB1, finds no "--LXB1" and uses that one. The body's middle line is then ordinary text, because it is shorter than the new boundary line.

I choose the boundary by looking at the body rather than replacing LXB with a longer, less likely string. A longer constant would only make a collision rarer, and it would change the bytes of every attachment mail. A random boundary would make the sample texts differ between runs, which is unhelpful when a failing test has to be compared by eye. Counting up from LXB is deterministic and leaves the common case alone.

The search looks for the marker anywhere in the body, not just at the start of a line. That is stricter than MIME requires, so a body that mentions "--LXB" in mid-sentence also gets LXB1. The result is still valid, and the check stays a single find. The loop must end, because a body of finite length can hold only finitely many of the candidates. A body that contains only "--LXB1" also contains "--LXB", so LXB and LXB1 are both rejected and LXB2 is chosen. The attachment needs no such search, since the Base64 alphabet in the table has no hyphen.

For the line end I add WholeLines, which returns its text unchanged when it already ends in CR LF and otherwise appends one. Empty text has to be a special case. Today an empty body gives the empty line after the part's headers and then the boundary at the start of a line, which is already correct. Adding CR LF there would change a message that works. The same case matters for an attachment with no bytes, because Base64 returns an empty string for empty input.

The test is for CR LF and not for a bare LF, because these texts use CR LF as their line end. A body that ends in a bare LF therefore gets a CR LF after it when there is an attachment. One consequence is that "Hello." and "Hello.\r\n" give identical attachment mails. That is acceptable, since MIME counts the CR LF before a boundary as part of the boundary anyway.

I do not apply WholeLines in the form without an attachment. No boundary follows the body there, so an unfinished last line is a legitimate input. RetrReply already handles it: when find returns npos, it takes the rest of the text as the last line and ends it. Completing the body in MailText would alter the bytes and the octet count in the status line for no benefit, so that return keeps m.body exactly as given.

The missing line end can slip in because each piece of text spells out its own "\r\n", and nothing marks the one piece that lacks it. I therefore introduce Line, which ends one line, and use it in MailText, Base64 and RetrReply. A Part helper then puts together the boundary line, the part headers, the empty line and the completed content, so both parts follow the same rule. OptionalHeader covers To, Cc and Message-ID, which are each left out when their value is empty. This rewrites most of MailText, but the result reads as a list of lines and parts, and the comment that placed a duty on the body is no longer needed.

In Base64 and RetrReply the change is purely one of expression. Base64 still breaks a line once it reaches 76 characters and still ends the last, shorter one. RetrReply still computes the octet count from mail.size(), still doubles a leading full stop before the line end is added, and still finishes with a line holding a single full stop. For "A\r\n.B\r\n" it gives "+OK 7 octets\r\nA\r\n..B\r\n.\r\n" before and after.

Compatibility is the main constraint, because the retrieval, autocheck and fault tests all pass mails through MailText, and a scan test compares a stored attachment with fileBytes. For a body that is empty or ends in CR LF, and that does not contain "--LXB", the header order, the quoting of the boundary and the file name, the Content-Type lines and the closing "--LXB--" are the same bytes as today. The signatures of MailText and the helpers' existing callers need no change.

Tests should pin down both repaired cases and the stable one. A scan of an attachment mail with the body "See the list." should store the file with its exact bytes, and so should one whose body contains a "--LXB" line. A direct comparison of MailText for the default body and a small attachment against a literal text would guard the present layout. It is also worth checking that the form without an attachment still ends in precisely the body it was given, and that an empty body with an attachment gains no extra CR LF.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw texts the retrieval tests feed in. MailText renders a SampleMail as CR LF message
- * text, as multipart with one Base64 attachment when a file name is set. IncomingSpool and
+ * text, as multipart with one Base64 attachment when a file name is set; that form takes any body,
+ * also one that lacks a final CR LF or contains a boundary line. IncomingSpool and
  * CutSpool wrap such texts the way the spool file holds them: a "Letters :" count, then each
  * message as a RETR reply between BEGIN MESSAGE and END MESSAGE lines. MalformedMail and
  * LongSubject supply edge-case inputs. WriteBytes and ReadBytes move exact bytes to and from disk
@@ -14,6 +15,24 @@
 namespace lxtest {
 
 namespace {
+
+// The text as one line, ended by CR LF.
+std::string Line(const std::string& text) {
+    return text + "\r\n";
+}
+
+// A header line, or nothing when the value is empty.
+std::string OptionalHeader(const std::string& name, const std::string& value) {
+    return value.empty() ? std::string() : Line(name + ": " + value);
+}
+
+// The text with its last line ended. Empty text has no line to end and stays empty, and text that
+// already ends in CR LF is returned unchanged.
+std::string WholeLines(const std::string& text) {
+    const size_t n = text.size();
+    const bool ended = n >= 2 && text.compare(n - 2, 2, "\r\n") == 0;
+    return text.empty() || ended ? text : Line(text);
+}
 
 // Each group of three input bytes becomes four alphabet characters, and a short last group is
 // padded with '='. For example, the single byte "M" (77) gives 77>>2 = 19 -> 'T' and (77&3)<<4 =
@@ -31,17 +50,17 @@
         line += i + 1 < bytes.size() ? table[((b1 & 15) << 2) | (b2 >> 6)] : '=';
         line += i + 2 < bytes.size() ? table[b2 & 63] : '=';
         if (line.size() >= 76) {
-            out += line + "\r\n";
+            out += Line(line);
             line.clear();
         }
     }
-    if (!line.empty()) out += line + "\r\n";
+    if (!line.empty()) out += Line(line);
     return out;
 }
 
 // The RETR reply of a message: status line, dot-stuffed lines, the terminating full stop.
 std::string RetrReply(const std::string& mail) {
-    std::string out = "+OK " + std::to_string(mail.size()) + " octets\r\n";
+    std::string out = Line("+OK " + std::to_string(mail.size()) + " octets");
     size_t start = 0;
     // Each CR LF ends a line, and a final CR LF adds no empty line because the loop stops once
     // start reaches the size. A line beginning with a full stop gets a second one, so
@@ -50,29 +69,49 @@
         size_t end = mail.find("\r\n", start);
         if (end == std::string::npos) end = mail.size();
         const std::string line = mail.substr(start, end - start);
-        out += (line.rfind('.', 0) == 0 ? "." : "") + line + "\r\n";
+        out += Line((line.rfind('.', 0) == 0 ? "." : "") + line);
         start = end + 2;
     }
-    return out + ".\r\n";
+    return out + Line(".");
+}
+
+// The boundary for a multipart message with this body. It is "LXB" unless the body holds "--LXB";
+// then "LXB1", "LXB2" and so on are tried until the body does not hold the candidate either. The
+// Base64 alphabet has no '-', so the attachment needs no check.
+std::string FreeBoundary(const std::string& body) {
+    std::string boundary = "LXB";
+    for (int n = 1; body.find("--" + boundary) != std::string::npos; ++n)
+        boundary = "LXB" + std::to_string(n);
+    return boundary;
+}
+
+// One part of a multipart message: its boundary line, its header lines, an empty line and its
+// content. The content is ended by CR LF so that the next boundary line starts a line of its own.
+std::string Part(const std::string& boundary, const std::string& headers,
+                 const std::string& content) {
+    return Line("--" + boundary) + headers + Line("") + WholeLines(content);
 }
 
 } // namespace
 
 std::string MailText(const SampleMail& m) {
-    std::string s = "From: " + m.from + "\r\n";
-    if (!m.to.empty()) s += "To: " + m.to + "\r\n";
-    if (!m.cc.empty()) s += "Cc: " + m.cc + "\r\n";
-    s += "Subject: " + m.subject + "\r\n";
-    s += "Date: Tue, 8 Dec 2026 10:00:00 +0000\r\n";
-    if (!m.messageId.empty()) s += "Message-ID: " + m.messageId + "\r\n";
-    // In the multipart case the body is followed directly by the boundary line, so the body must
-    // end in CR LF for that line to start a new line.
-    if (m.fileName.empty()) return s + "\r\n" + m.body;
-    s += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"LXB\"\r\n\r\n";
-    s += "--LXB\r\nContent-Type: text/plain\r\n\r\n" + m.body;
-    s += "--LXB\r\nContent-Type: application/octet-stream; name=\"" + m.fileName + "\"\r\n";
-    s += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(m.fileBytes);
-    return s + "--LXB--\r\n";
+    std::string s = Line("From: " + m.from);
+    s += OptionalHeader("To", m.to);
+    s += OptionalHeader("Cc", m.cc);
+    s += Line("Subject: " + m.subject);
+    s += Line("Date: Tue, 8 Dec 2026 10:00:00 +0000");
+    s += OptionalHeader("Message-ID", m.messageId);
+    // Without an attachment the body goes out exactly as given, even if its last line is unended.
+    if (m.fileName.empty()) return s + Line("") + m.body;
+    const std::string boundary = FreeBoundary(m.body);
+    s += Line("MIME-Version: 1.0");
+    s += Line("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"") + Line("");
+    s += Part(boundary, Line("Content-Type: text/plain"), m.body);
+    s += Part(boundary,
+              Line("Content-Type: application/octet-stream; name=\"" + m.fileName + "\"") +
+                  Line("Content-Transfer-Encoding: base64"),
+              Base64(m.fileBytes));
+    return s + Line("--" + boundary + "--");
 }
 
 std::string IncomingSpool(const std::vector<std::string>& messages) {
